The CSV size tests give the ends of a window only as row numbers, although a window may also be given in seconds. Cover windows given in seconds, including one that ends after the capture and one that ends at a row number, so that the measured size is held to the written file there too.

Row is the helper that makes a window's bound here, and it always sets unit to RowBound::kRow. The last case, "peaks past a channel's end", starts its window with Row(8990) in the same way. RowBound also has a kSeconds unit, and PlanRows turns such a bound into a row using the capture's sampling frequency. If MeasureCsv and the conversion ever disagreed on that step, for example by rounding a bound differently, windows made of row numbers would not show it.

I add a second helper beside Row that fills in the seconds, and I put the new cases into the existing list. The loop over cases then applies its checks to them, so I need no separate test. ParseRowBound could build the same bounds from text, but that would bring the command line's parsing into a test about sizes. A helper shaped like Row keeps the cases as plain values. I do not assert which row a bound falls on, because rounding belongs to PlanRows. What matters here is that the measured size equals the size of the file.

One window from 10 us to 50 us serves two captures. In odd.wfm, at 300 MSa/s, it covers about rows 3000 to 15000, well inside the 23456 rows. In a.wfm, at 1 GSa/s, it starts near row 10000, and its end would be near row 50000, so the window stops at the capture's last row. With the present cases, a bound of 10 us is never tried. With the new ones, the same 10 us has to give matching sizes at both rates. The third case keeps the start in seconds, ends at Row(20000), takes every 7th row and adds the time column, so the two units meet in one choice.

The choices in c carry over from case to case. I therefore reset c first, otherwise the 1001 peaks and the records {1, 0} of the previous case would leak into the new windows. The three cases are then built from one another, and a comment says what stays set.

@@ -111,6 +111,14 @@
     return b;
 }
 
+// A bound by time from the first sample: the row it falls on depends on the capture's rate.
+RowBound Seconds(double seconds) {
+    RowBound b;
+    b.unit = RowBound::kSeconds;
+    b.seconds = seconds;
+    return b;
+}
+
 // Every shape a conversion's rows take: the size measured before the
 // conversion is the size of the file it writes; the head ends where the
 // first row starts, and each block of the whole capture starts on a line of
@@ -165,6 +173,17 @@
     c.rows.from = Row(8990);
     c.records = {1, 0};
     cases.push_back({"peaks past a channel's end", "a.wfm", c});
+    c = {};
+    c.rows.from = Seconds(10e-6);
+    c.rows.to = Seconds(50e-6);
+    cases.push_back({"a window in seconds", "odd.wfm", c});
+    // At 1 GSa/s the 23456 rows last less than 24 us, so the same window ends with the capture.
+    cases.push_back({"a window in seconds past the end", "a.wfm", c});
+    // The start in seconds is still set; only the end becomes a row number.
+    c.rows.to = Row(20000);
+    c.rows.every = 7;
+    c.time = true;
+    cases.push_back({"every 7th from seconds to a row", "odd.wfm", c});
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
